The amp tests work out the same facts about a parameter in several places. The lookup of an AMP 1 parameter's definition, the width of its range, and the distance between the test value and the default are each spelled out again in the value helpers, in the two parameter searches of `prepareAmpPreset` and in the amp update test. The search limit and the test tolerance are both fractions of that range, so they should not be able to drift apart. Please give each of these facts one home in the fixture. The parameters chosen and the checks made must stay exactly as they are.

The amp tests depend on three facts about a parameter of `amp1`: its definition, the width of its range, and how far the value from `someValueOf` lies from the one from `defaultOf`. At present each is written out wherever it is needed. The call to `SimulatedDefinitions::findDefinition` with `amp1` stands in `someValueOf`, in `defaultOf`, in both searches of `prepareAmpPreset` and in the `range` lambda of the update test. The subtraction of `minValue` from `maxValue` appears four times, and the absolute difference between test value and default appears twice.

This is more than a matter of length, because two of these places belong together. The page search accepts a parameter only if its gap is larger than 5% of the range, and the update test then lets the stored value deviate by 1% of the range. The comment above the search explains that relation: a value that fell back to its default must not pass as kept. That argument holds only while both sides mean the same thing by range, yet one computes it inline and the other in a local lambda.

I will put three small static helpers beside `someValueOf` and `defaultOf`. `definitionOf` does the lookup, `rangeOf` gives the width, and `gapFromDefault` gives the distance between the two values. The fixture is the right home, since `prepareAmpPreset` and the test bodies can both reach its static members. A shared lambda could not serve both, and `amp1` is already the fixed block in the existing helpers, so the new ones only need a parameter id.

I considered letting `rangeOf` take a definition instead of an id, which would save a lookup in the page search. The update test only has the id in `pageParameter`, though, so it would have to do the lookup itself again. Taking an id also matches the existing pair. The price is a few more lookups per candidate, which probably does not matter beside a job that runs against the simulated unit.

Take a parameter with a range of 0 to 10 and a default of 5, and assume that quantising leaves these values alone. Today `someValueOf` gives 3, the page search compares a gap of 2 with a limit of 0.5 and accepts the parameter, and the update test allows a deviation of 0.1. With the helpers, `rangeOf` gives 10 and `gapFromDefault` gives 2, so the limit is still 0.5 and the tolerance still 0.1. For a range of 0 to 0.5, the page search rejects the parameter both before and after, because 0.5 is below the required 1.0.

The case that needs care is an id for which the amp has no definition. `rangeOf` and `gapFromDefault` use the definition unchecked, just as `someValueOf` and the lambda do now. Both searches therefore have to ask `definitionOf` for `has_value()` first and rely on `&&` to stop there. I do not want `rangeOf` to return 0 for a missing parameter: in the update test that would turn a wrong id into a confusing tolerance of zero. A sentence in the comment of `rangeOf` states the precondition instead.

There is also a language detail. `definitionOf` returns `auto`, so that the fixture need not spell out the type of the definition. A function with a deduced return type must be defined before the code that uses it, even among members of one class, so it has to stand first in the group. In the page search I copy `control->parameterId` into an `int` called `candidate`. The helpers take an `int`, and both `onPage` and `pageParameter` already hold the id as one.

No new test is needed, because the existing checks already pin the outcome. The update test still requires the page parameter within 1% of its range and the other parameter at its default, on all four channels. The search thresholds of 1.0, 0.05 and 0.001 stay as they are, and so does the order in which candidates are visited, so the same two parameters are chosen as before.

@@ -108,20 +108,38 @@
                                                       (int32_t) info.firmwareVersion.minor);
     }
 
+    /** The unit's definition of an AMP 1 parameter; holds no value when the amp has no such parameter. */
+    static auto definitionOf (int paramId)
+    {
+        return SimulatedDefinitions::findDefinition (amp1, (uint32_t) paramId);
+    }
+
+    /** The width of the parameter's range. The parameter must exist for the amp, as in the helpers below. */
+    static float rangeOf (int paramId)
+    {
+        const auto definition = definitionOf (paramId);
+        return definition->maxValue - definition->minValue;
+    }
+
     /** A value of the parameter a third of the way through its range, as the unit stores it. */
     static float someValueOf (int paramId)
     {
         // The parameter must exist for the amp, as the definition is used unchecked. A range of 0
         // to 10 gives 3 before quantising; the quantised result can be compared directly with what
         // a slot holds.
-        const auto definition = SimulatedDefinitions::findDefinition (amp1, (uint32_t) paramId);
-        const auto value = definition->minValue + 0.3f * (definition->maxValue - definition->minValue);
+        const auto value = definitionOf (paramId)->minValue + 0.3f * rangeOf (paramId);
         return SimulatedParameters::quantise (amp1, (uint32_t) paramId, value);
     }
 
     static float defaultOf (int paramId)
     {
-        return SimulatedParameters::quantise (amp1, (uint32_t) paramId, SimulatedDefinitions::findDefinition (amp1, (uint32_t) paramId)->defaultValue);
+        return SimulatedParameters::quantise (amp1, (uint32_t) paramId, definitionOf (paramId)->defaultValue);
+    }
+
+    /** How far the test value of the parameter lies from its default, both as the unit stores them. */
+    static float gapFromDefault (int paramId)
+    {
+        return std::abs (someValueOf (paramId) - defaultOf (paramId));
     }
 
     /**
@@ -145,23 +163,21 @@
             // avoids page parameters that were unfit to be the page parameter.
             onPage.insert (control->parameterId);
 
-            const auto definition = SimulatedDefinitions::findDefinition (amp1, control->parameterId);
+            const int candidate = control->parameterId;
 
             // Takes the first parameter whose test value is clearly apart from its default. With a
             // range of 10, a default of 5 and a test value of 3, the gap of 2 passes the limit of
             // 0.5. The update test later accepts a deviation of 1% of the range, here 0.1, so a
             // value that fell back to its default could not pass as kept.
-            if (pageParameter < 0 && control->parameterId != typeParameter && definition.has_value()
-                && definition->maxValue - definition->minValue >= 1.0f
-                && std::abs (someValueOf (control->parameterId) - defaultOf (control->parameterId)) > 0.05f * (definition->maxValue - definition->minValue))
-                pageParameter = control->parameterId;
+            if (pageParameter < 0 && candidate != typeParameter && definitionOf (candidate).has_value()
+                && rangeOf (candidate) >= 1.0f && gapFromDefault (candidate) > 0.05f * rangeOf (candidate))
+                pageParameter = candidate;
         }
 
         // The first parameter above the type that is not on the page. A gap of 0.001 is enough
         // here because its stored value is later compared at float precision.
         for (int p = typeParameter + 1; p < 400 && otherParameter < 0; ++p)
-            if (onPage.count (p) == 0 && SimulatedDefinitions::findDefinition (amp1, (uint32_t) p).has_value()
-                && std::abs (someValueOf (p) - defaultOf (p)) > 0.001f)
+            if (onPage.count (p) == 0 && definitionOf (p).has_value() && gapFromDefault (p) > 0.001f)
                 otherParameter = p;
 
         // Still -1 means that no parameter fitted. These assertions leave only this helper, so
@@ -220,17 +236,11 @@
     EXPECT_EQ (text, "Preset 5: Updating AMP2 channel D"); // AMP 2 has four channels, named A to D
     EXPECT_DOUBLE_EQ (fraction, 0.5);
 
-    const auto range = [] (int p)
-    {
-        const auto d = SimulatedDefinitions::findDefinition (amp1, (uint32_t) p);
-        return d->maxValue - d->minValue;
-    };
-
     // Both parameters started away from their defaults: the one on the page must still be there
     // within 1% of its range, and the other must have gone to its default.
     for (int c = 0; c < 4; ++c)
     {
-        EXPECT_NEAR (storedValue (5, c, pageParameter), someValueOf (pageParameter), range (pageParameter) * 0.01f) << c;
+        EXPECT_NEAR (storedValue (5, c, pageParameter), someValueOf (pageParameter), rangeOf (pageParameter) * 0.01f) << c;
         EXPECT_FLOAT_EQ (storedValue (5, c, otherParameter), defaultOf (otherParameter)) << c;
     }
 
